The colour splash tests never use a mask that is taller than the photo once it is scaled to the photo's width. The filter promises to anchor the mask at the bottom, so the overhang should be lost at the top, but nothing would notice if it were cut at the bottom or squeezed instead. Please cover this case, including the bilinear sampling, and keep the existing checks.

`ScaledMaskIsSampledBilinearly` works on one geometry: a 9 x 250 mask over a 40 x 1300 photo. The scale factor is 40 / 9, so the scaled mask is about 1111 rows high and, as the comment says, its top edge falls inside the photo. The opposite case, where that edge lies above the photo, is missing. `GraySegmentFilter` documents that the mask is scaled to the photo's width and anchored at the bottom-left corner, so an overhanging mask should lose its top rows. An implementation that clamped a negative offset to zero would still pass at 1300 rows, because the offset there is positive, at about 189.

I want two kinds of check. The first is a small case worked out by hand. A 50 x 100 mask over a 150 x 200 photo scales by 3 to 150 x 300, so 100 scaled rows hang over the top. With the upper half of the mask black and the lower half white, the boundary is at scaled row 150, which is photo row 50. Anchoring at the top would put it at row 150, and squeezing the mask to the photo's height would put it at row 100. A coloured pixel at row 52 rules out both.

The boundary needs some care because of the interpolation. Photo row 47 samples mask position 48.67, between two black rows, so the result is exactly 0. Row 52 samples position 50.33, between two white rows, so the photo's colour comes back unchanged. Rows 49 and 50 sample between the last black row and the first white one, so I leave them out instead of tying this test to a mixed value.

The second check is the full bilinear comparison on an overhanging mask. The existing test body already does that arithmetic from `w` and `h`, so I turn it into a static helper that takes those two as parameters, and the loops and the 1.5 tolerance stay as they are. Copying the body would leave two versions of the same formula to maintain. The existing test keeps its name and calls the helper with 40 and 1300, and its remark about several bands of scaled mask rows moves with it. A separate test passes 40 and 700, so a failure names the geometry that broke.

At 700 rows the scaled mask starts about 411 rows above the photo, and photo row 0 samples near mask row 92. The height differs from 1300 by a whole 600 rows, so row `y` of the shorter photo has the same ideal sample position as row `y + 600` of the taller one. The interpolation weights are therefore the same as before, and the existing tolerance should suit both heights. What the second height adds is the negative offset and the skipped mask rows. The filter itself needs no change, since its documented behaviour already settles what both tests expect.

@@ -81,11 +81,29 @@
     }
 }
 
-TEST(GraySegmentFilter, ScaledMaskIsSampledBilinearly) {
-  // A 9 x 250 mask over a 40 x 1300 photo: scaled by 40 / 9, its top edge
-  // falls inside the photo; red photo pixels show the mask's level. Tall
-  // enough for several bands of scaled mask rows per thread.
-  const int w = 40, h = 1300;
+TEST(GraySegmentFilter, TallMaskLosesItsTopAboveThePhoto) {
+  // A 50 x 100 mask over a 150 x 200 photo scales by 3 to 150 x 300, so its
+  // top 100 scaled rows lie above the photo. The mask's black upper half ends
+  // at scaled row 150, which is the photo's row 50.
+  QImage mask = test::filled(50, 100, qRgb(255, 255, 255));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      mask.setPixel(x, y, qRgb(0, 0, 0));
+  GraySegmentFilter filter;
+  filter.inputImage = Image(test::filled(150, 200, qRgb(10, 200, 30)));
+  filter.maskImage = Image(mask);
+  const QImage out = filter.outputImage().qimage();
+  ASSERT_EQ(out.size(), QSize(150, 200));
+  EXPECT_EQ(out.pixel(75, 0), 0u);
+  EXPECT_EQ(out.pixel(75, 47), 0u);
+  EXPECT_EQ(out.pixel(75, 52), qRgb(10, 200, 30));
+  EXPECT_EQ(out.pixel(0, 199), qRgb(10, 200, 30));
+  EXPECT_EQ(out.pixel(149, 199), qRgb(10, 200, 30));
+}
+
+// Checks a red w x h photo under a 9 x 250 mask against bilinear sampling
+// worked out in doubles; red photo pixels show the mask's level.
+static void expectBilinearMask(int w, int h) {
   QImage mask(9, 250, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
@@ -120,3 +138,14 @@
       EXPECT_NEAR(qRed(got), 0.299 * 255 + 0.701 * 255 * m, 1.5) << x << "," << y;
     }
 }
+
+TEST(GraySegmentFilter, ScaledMaskIsSampledBilinearly) {
+  // Scaled by 40 / 9, the mask's top edge falls inside the photo. Tall enough
+  // for several bands of scaled mask rows per thread.
+  expectBilinearMask(40, 1300);
+}
+
+TEST(GraySegmentFilter, TallMaskIsSampledBilinearlyFromTheBottom) {
+  // The same scale, but the mask's top edge lies about 411 rows above the photo.
+  expectBilinearMask(40, 700);
+}
